When thinning is on, a single fix whose coordinate is NaN makes the whole route fall back to comparing every remaining point at every split. A long zig-zag day that is otherwise thinned quickly then takes time that grows with the square of its length, although only one fix is bad. Please let the fast farthest-point search also serve routes that hold NaN or infinite coordinates. The thinning rules must stay as they are: NaN fixes are never split off, infinite ones are split off as they are now, and routes with only finite coordinates keep their results.

ThinningDistances decides once, for the whole route, how it searches. It runs std::all_of over the points, and only if each latitude and longitude is finite does it build a FarthestPointTree. Otherwise the optional `tree` stays empty and the `farthest` lambda loops from `first + 1` to `last` for each chord. One NaN among thousands of good fixes therefore switches the tree off for all of them.

The cost shows on a zig-zag, where a split may peel off a single point. With 10,000 points, the first chord has 9,998 interior points. If each split removes one of them, the plain loop makes about 50 million SegmentDistance calls in total. The tree exists to avoid this, and the only thing in its way is one fix that can never be chosen.

The guard has a sound reason, and its comment gives it: such a coordinate has no place in a hull. A hull has to sort its points, and NaN gives no usable order. Infinite values do sort, but the differences and products of a hull computation turn them into more infinities and NaNs. I therefore cannot just drop the `finite` test and pass the points through. They have to stay out of the hulls.

The natural place for that is the constructor loop that fills `block`. It pushes each index of a 16-point block today. I make it push only indices whose two coordinates are finite. The block boundaries still come from route indices, so the tree's index arithmetic is untouched. A block without a single finite point gets an empty hull. I expect Hull to return an empty list unchanged, since two or fewer points are probably treated as corners already, but I check that before relying on it.

Next I look at what the plain loop does with the points I leave out, because its outcome is the contract. It starts from `largest = 0.0` and takes a point only when `distance > largest`. A NaN distance fails that comparison, so a point with a NaN coordinate is never taken. Such a point needs no record at all, and the constructor can pass over it.

Infinite coordinates are different. Against a chord with finite ends, the distance to such a point is infinite, or NaN when an infinity is multiplied by a zero component of the chord. An infinite distance beats every finite one, and because the comparison is strict, the first one wins. I need to keep that, so the constructor collects these indices in `infinite_`. They arrive in ascending order, which lets FirstInfinite use std::lower_bound to find the start of the range.

Farthest then has two candidates: the tree's point with `largest`, and the first infinite point whose distance is not NaN. The infinite point wins when `largest` is not infinite. When `largest` is infinite, the lower index wins, as it does in a scan from left to right. This second case is real: the tree probably scans a partly covered block point by point and can meet an infinite point there, and a huge finite coordinate can overflow to an infinite distance.

The chord ends need care too. Once an infinite point takes a split, it becomes an end of both halves. The convexity that justifies looking only at corners says nothing about such a chord. With a non-finite end, the chord's difference is infinite or NaN, so the projection in SegmentDistance should come out as NaN for every point. The plain loop then leaves `largest` at 0 and the stretch is not split. Farthest can return -1.0 at once, which is also not above kThinningThreshold.

The same holds for the route's own first and last points, so ThinningDistances returns the zero distances before it builds a tree. Today such a route costs one plain scan. Building and sorting hulls only to have the first search refuse the chord would make it slower, and the early return avoids that.

I considered keeping the plain loop and making it skip the bad points, but it would still visit every good one, so the quadratic growth would remain. I also considered removing the bad fixes from the route first. That would need a second index mapping, and it would change results, because an infinite point splits the route today. Whether such fixes should be drawn at all is a separate question, and I leave it alone.

A small example is (0,0), (NaN,1), (1,2), (0,4). Under the present lines `finite` is false, so the loop runs. The second point gives NaN and is ignored, and the third lies at distance 1 from the chord along the longitude axis. The result is 0, 0, 1, 0. Under the new lines the hull input holds indices 0, 2 and 3, the search finds index 2 at distance 1, and the left half contains only the NaN point, so the result is again 0, 0, 1, 0.

For an infinite fix I take (0,0), (1,1), (inf,2), (1,3), (3,4). Today the scan reaches index 2, finds an infinite distance and splits there, after which neither half can be split. The result is 0, 0, inf, 0, 0. With the change, the tree's scan of the partly covered block already finds index 2 at an infinite distance, FirstInfinite returns the same index, so Farthest returns it, and both halves are refused because one end is infinite. The distances are the same.

A route with only finite coordinates takes the same path as before: every index goes into its block, `infinite_` is empty, and both ends pass the check. One limit remains for mixed routes. Near ties within rounding, or finite values so large that their squares overflow, now go through the hull search instead of the plain loop. Finite routes already accept this today. The callers that ask for thinning, the route command and the page values, go through EncodeRowRoute and need no change.

The existing comparison of ThinningDistances with PlainThinning is the right form for new cases. I would add a zig-zag spanning many blocks with a NaN in the middle, and the same route with a block made entirely of NaN points. Further cases are one infinite fix, two infinite fixes where the first must win, an infinite coordinate whose distance is NaN because the chord has a zero component, and routes that start or end with a non-finite fix. Each should match the plain result exactly, zeros included.

@@ -5,7 +5,8 @@
  * asked for, ThinningDistances splits the route recursively at the point farthest from each chord
  * and records the distance at which each point was split off. EncodeRoute then drops the points
  * that kept a zero distance. FarthestPointTree makes each farthest-point search cheap by keeping
- * convex hulls of the route's stretches.
+ * convex hulls of the route's stretches. Fixes with a NaN or infinite coordinate stay out of the
+ * hulls and are handled beside them, so a damaged fix does not slow the search for the others.
  */
 #include "tracker/log/route_encoding.h"
 
@@ -55,6 +56,18 @@
 }
 
 namespace {
+
+// True when neither coordinate is NaN or infinite; only such points can be corners of a hull.
+bool IsFinite(const RoutePoint& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// True when a coordinate is infinite and neither is NaN. Such a point can lie at an infinite
+// distance from a chord, while the distance of a point with a NaN coordinate is always NaN.
+bool IsInfinite(const RoutePoint& p) {
+  if (std::isnan(p.latitude) || std::isnan(p.longitude)) return false;
+  return std::isinf(p.latitude) || std::isinf(p.longitude);
+}
 
 // Finds, for a chord, the point of a stretch of the route farthest from it, without looking at
 // every point: the distance to a segment is a convex function of the point, so over any set of
@@ -76,8 +89,17 @@
     hulls_.resize(2 * size);
     for (std::size_t b = 0; b < blocks_; ++b) {
       std::vector<std::uint32_t> block;
-      for (std::size_t i = b * kBlock; i < std::min(points.size(), (b + 1) * kBlock); ++i)
-        block.push_back(static_cast<std::uint32_t>(i));
+      // NaN has no order to sort a hull by, and infinities spoil its cross products, so only finite
+      // points go in. Infinite ones are listed apart; NaN ones can never be farthest and are left
+      // out altogether. A block without finite points gets an empty hull.
+      for (std::size_t i = b * kBlock; i < std::min(points.size(), (b + 1) * kBlock); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        if (IsFinite(points[i])) {
+          block.push_back(index);
+        } else if (IsInfinite(points[i])) {
+          infinite_.push_back(index);
+        }
+      }
       hulls_[size + b] = Hull(std::move(block));
     }
     for (std::size_t node = size - 1; node >= 1; --node) {
@@ -87,14 +109,22 @@
     }
   }
 
-  // The first point of [lo, hi] farthest from the segment a-b, and its distance.
+  // The first point of [lo, hi] farthest from the segment a-b, and its distance. When no point of
+  // the range has a distance, the result is lo and -1.
   std::pair<std::size_t, double> Farthest(std::size_t lo, std::size_t hi, RoutePoint a, RoutePoint b) const {
+    // A chord with a non-finite end has no usable direction: the projection in SegmentDistance is
+    // NaN for every point, and so is the distance.
+    if (!IsFinite(a) || !IsFinite(b)) return {lo, -1.0};
     const Query q{lo, hi, a, b};
     // The root spans leaves_ × 16 indices, which may run past the last point; the range checks
     // below skip that padding.
     const double largest = Largest(q, 1, 0, leaves_ * kBlock - 1);
     // Falls back to lo only when no point was found.
     const std::size_t at = First(q, largest, 1, 0, leaves_ * kBlock - 1).value_or(lo);
+    // An infinite distance beats every finite one. `largest` may be infinite too, from a partly
+    // covered block or from an overflow; then the lower index is the first maximum.
+    const std::optional<std::size_t> infinite = FirstInfinite(q);
+    if (infinite && (!std::isinf(largest) || *infinite < at)) return {*infinite, Distance(*infinite, q)};
     return {at, largest};
   }
 
@@ -183,10 +213,23 @@
     return First(q, value, 2 * node + 1, middle + 1, to);
   }
 
+  // The first point of infinite_ in the range that has a distance. With finite chord ends that
+  // distance is infinite, so no later point can exceed it. It is NaN instead when an infinite
+  // coordinate meets a zero component of the chord; such a point is passed over.
+  std::optional<std::size_t> FirstInfinite(const Query& q) const {
+    auto it = std::lower_bound(infinite_.begin(), infinite_.end(), q.lo);
+    for (; it != infinite_.end() && *it <= q.hi; ++it) {
+      if (!std::isnan(Distance(*it, q))) return *it;
+    }
+    return std::nullopt;
+  }
+
   std::span<const RoutePoint> points_;
   std::size_t blocks_ = 0;
   std::size_t leaves_ = 1;
   std::vector<std::vector<std::uint32_t>> hulls_;
+  // Indices of the points for which IsInfinite holds, in route order.
+  std::vector<std::uint32_t> infinite_;
 };
 
 }  // namespace
@@ -194,28 +237,16 @@
 // Each point at which a chord was split gets that split's distance. The two ends, and points never
 // split off because the largest distance was at most kThinningThreshold, keep 0. An explicit stack
 // replaces recursion, so long routes cannot overflow the call stack.
+//
+// A point with a NaN coordinate is never split off. A point at an infinite distance takes the split
+// of its stretch, and the two halves, which then have a non-finite end, are not split further.
 std::vector<double> ThinningDistances(std::span<const RoutePoint> points) {
   std::vector<double> distances(points.size(), 0.0);
   if (points.size() <= 2) return distances;
-  // A coordinate that is not a number has no place in a hull; such a route is scanned plainly.
-  const bool finite = std::all_of(points.begin(), points.end(), [](const RoutePoint& p) {
-    return std::isfinite(p.latitude) && std::isfinite(p.longitude);
-  });
-  std::optional<FarthestPointTree> tree;
-  if (finite) tree.emplace(points);
-  const auto farthest = [&](std::size_t first, std::size_t last) -> std::pair<std::size_t, double> {
-    if (tree) return tree->Farthest(first + 1, last - 1, points[first], points[last]);
-    double largest = 0.0;
-    std::size_t at = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const double distance = SegmentDistance(points[i], points[first], points[last]);
-      if (distance > largest) {
-        largest = distance;
-        at = i;
-      }
-    }
-    return {at, largest};
-  };
+  // No point has a distance from a chord with a non-finite end, so such a route is never split and
+  // needs no tree.
+  if (!IsFinite(points.front()) || !IsFinite(points.back())) return distances;
+  const FarthestPointTree tree(points);
   std::vector<std::pair<std::size_t, std::size_t>> stack{{0, points.size() - 1}};
   while (!stack.empty()) {
     const auto [first, last] = stack.back();
@@ -224,7 +255,7 @@
       stack.pop_back();
       continue;
     }
-    const auto [at, largest] = farthest(first, last);
+    const auto [at, largest] = tree.Farthest(first + 1, last - 1, points[first], points[last]);
     if (largest > kThinningThreshold) {
       distances[at] = largest;
       // The top entry becomes the left half and the right half is pushed. Each point is set at
